The reply table for reads can only expect a full four-byte buffer on success. It therefore cannot describe a reply that carries less data than was asked for, and no row covers one. Please let each row say what the caller's buffer holds afterwards, and cover short, empty and retried replies. The data handling of ReadRtc2k, ReadRtc2kP, ReadCfg, ReadRAM, ReadRtc128 and ReadDataFlash should also be pinned alike: exact, short and oversize replies, and a closed port. A read without a port should be shown to leave the buffer alone. Callers act on these bytes, so a stray or missing one matters.

The weakness sits in the last check of GivesTheRightOutcome. It looks at GetParam().error and then picks one of two fixed texts: "11 22 33 44" when the code is 0, and "EE EE EE EE" otherwise. The table can therefore describe only two states of the caller's buffer, completely filled or completely untouched.

A third state exists. ReadRtc2k is documented to refuse replies with more than Count data bytes, and to copy the reply's N data bytes on success. Nothing there refuses a smaller N, so a reply with two data bytes to a request for four should succeed, fill two bytes and leave the other two as they were. A meter that answers short thus gives code 0 and a half-filled buffer, which is worth pinning because LastError gives the caller no sign of it.

Take the reply AA 03 FC 0F 01 02 11 22 11 as an example. The bytes before the checksum add up to 0x1EE, the low byte is EE, and its complement is 11, so the frame is valid. The read ends with code 0 and the prefilled buffer becomes 11 22 EE EE. The present check demands 11 22 33 44 because the code is 0, so a row with this reply fails although the protocol does what it promises. With an expected text in the row, the same reply is compared with 11 22 EE EE and passes.

The empty reply AA 03 FC 0F 01 00 46 is the extreme case. Its bytes before the checksum add up to 0x1B9, and the complement of B9 is 46. The code is 0 again, but the buffer stays EE EE EE EE. The present check would again want 11 22 33 44, while a row that expects an untouched buffer with code 0 states the outcome directly.

I give ReplyCase a data member with the default "EE EE EE EE". The rows for refused and silent attempts all expect an untouched buffer, so they keep their four values and still check the same thing. Rows where a reply is accepted name their bytes. If someone adds a successful row and forgets the data, the row fails as soon as a byte is copied that differs from EE, so the default does not hide a mistake.

The alternative is to keep the branch on the error code and write separate tests for short replies. That would repeat the prefilled buffer, the repeat count and the attempt check for each case, and it would leave the table with the built-in assumption that success means four bytes. Deriving the expected bytes from the reply text is also possible, but then the test would parse frames itself and could share a mistake with the code it checks.

Two of the new rows combine a retry with the buffer. In the first, a frame announcing five data bytes is refused and the next attempt brings a good one, so I expect code 0, two requests and 11 22 33 44. In the second, a frame full of 99 arrives with the wrong checksum 00, where the right one would be DE, and then the short reply follows. The buffer must be 11 22 EE EE. If the code copied data before checking the sum, the last two bytes would show 99, which a full-length second reply would hide.

The table drives only one command. The other memory reads share the promise about the caller's buffer, but they differ in how they receive: ReadRtc2k and ReadRAM are documented to limit the reply to Count, while ReadRtc2kP receives without a limit and takes an untyped pointer. Probably they all end in the same copy step, but a test should not rely on that. I therefore add a second parameterised suite whose parameter is the command itself, with the same four outcomes for each of the six reads.

The reply frames can be shared by all six commands, because the table already has a row showing that other command bytes are accepted. That keeps the parameter down to a name and a call. Each call asks for four bytes and receives a span of four. ReadRtc2kP gets the span's data pointer, because it has no span parameter.

The array behind that span has six bytes, all prefilled with EE, and the comparison covers all six. The two bytes after the span act as a guard. This matters most for ReadRtc2kP, where only Count tells the command how large the buffer is. An oversize reply of five data bytes must leave EE in all six places and give code 3, whether the limit is applied while receiving or while copying.

The repeat count is 1 in this suite for a reason. A command that refuses the length during the receive uses up an attempt and would try again, and with only one queued reply the later attempts would meet silence and end with code 2. A command that refuses during the copy has already finished its transaction. One attempt gives code 3 on both paths, so the check does not depend on which of them a command takes.

The closed-port case belongs in the same suite. AutoOpenPort is off by default, so each of these reads should report code 6, send nothing and leave the buffer alone. The queued reply simply stays unused there. It is useful that a good reply is waiting, because a command that skipped the port check would probably take it and show 11 22 33 44 instead of EE.

The case without any port is separate, since CommandsReportCodeOne builds a protocol without calling SetComPort. It passes an uninitialised array to ReadRtc2k today and checks only the code 1. Prefilling the array and comparing it afterwards covers the one remaining early exit, and it fits the check in the same test that the text still says "keep".

None of this changes what the protocol does or loosens an existing expectation. The four rows that expected 11 22 33 44 through the branch now say so themselves, and the failing rows get the untouched buffer from the default. What still has to be confirmed by running the suite is that the unlimited reads accept a short reply like the limited ones. The declared contract says so, and I expect no difference.

@@ -169,6 +169,8 @@
     std::vector<std::string> replies; // one per attempt; "" is silence
     ProtocolErrorCode error;
     size_t attempts;
+    // What the caller's 4 bytes hold afterwards; bytes the read did not write are still EE.
+    const char* data = "EE EE EE EE";
 };
 
 class ReplyHandling : public Proto6x, public ::testing::WithParamInterface<ReplyCase> {};
@@ -182,22 +184,24 @@
     p.ReadRtc2k(0x0124, d, 4);
     EXPECT_EQ(p.LastError(), GetParam().error);
     EXPECT_EQ(port.requests.size(), GetParam().attempts);
-    if (GetParam().error == 0)
-        EXPECT_EQ(ToHex(Bytes(d, d + 4)), "11 22 33 44");
-    else
-        EXPECT_EQ(ToHex(Bytes(d, d + 4)), "EE EE EE EE") << "a failed read leaves the buffer untouched";
+    EXPECT_EQ(ToHex(Bytes(d, d + 4)), GetParam().data) << "a read writes only the data of the frame it accepts";
 }
 
 // Codes: 0 success, 2 timeout, 3 more data than asked, 4 wrong address complement, 5 wrong
 // checksum. Bytes before AA are skipped even when they are 55 FF. Another address or other command
 // bytes are accepted while the complement matches. Each refused frame uses up one of the three
-// attempts, like silence does.
+// attempts, like silence does. A reply with less data than asked is a success that fills only the
+// front of the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyHandling,
     ::testing::Values(
-        ReplyCase{"AcceptsNoiseBeforeTheStartByte", {"01 55 FF AA 03 FC 0F 01 04 11 22 33 44 98"}, 0, 1},
-        ReplyCase{"AcceptsAReplyFromAnotherAddress", {"AA 05 FA 0F 01 04 11 22 33 44 98"}, 0, 1},
-        ReplyCase{"AcceptsOtherCommandBytes", {"AA 03 FC 77 66 04 11 22 33 44 CB"}, 0, 1},
+        ReplyCase{"AcceptsNoiseBeforeTheStartByte",
+                  {"01 55 FF AA 03 FC 0F 01 04 11 22 33 44 98"},
+                  0, 1, "11 22 33 44"},
+        ReplyCase{"AcceptsAReplyFromAnotherAddress", {"AA 05 FA 0F 01 04 11 22 33 44 98"}, 0, 1, "11 22 33 44"},
+        ReplyCase{"AcceptsOtherCommandBytes", {"AA 03 FC 77 66 04 11 22 33 44 CB"}, 0, 1, "11 22 33 44"},
+        ReplyCase{"AcceptsLessDataThanAsked", {"AA 03 FC 0F 01 02 11 22 11"}, 0, 1, "11 22 EE EE"},
+        ReplyCase{"AcceptsAReplyWithoutData", {"AA 03 FC 0F 01 00 46"}, 0, 1, "EE EE EE EE"},
         ReplyCase{"RefusesAWrongAddressComplement",
                   {"AA 05 05 0F 01 04 11 22 33 44 98", "AA 05 05 0F 01 04 11 22 33 44 98",
                    "AA 05 05 0F 01 04 11 22 33 44 98"},
@@ -206,8 +210,16 @@
                   {"AA 03 FC 0F 01 04 11 22 33 44 99", "AA 03 FC 0F 01 04 11 22 33 44 97",
                    "AA 03 FC 0F 01 04 11 22 33 44 00"},
                   5, 3},
-        ReplyCase{"RetriesAfterABadChecksum", {"AA 03 FC 0F 01 04 11 22 33 44 99", "AA 03 FC 0F 01 04 11 22 33 44 98"}, 0,
-                  2},
+        ReplyCase{"RetriesAfterABadChecksum",
+                  {"AA 03 FC 0F 01 04 11 22 33 44 99", "AA 03 FC 0F 01 04 11 22 33 44 98"},
+                  0, 2, "11 22 33 44"},
+        ReplyCase{"RetriesAfterAnOversizeReply",
+                  {"AA 03 FC 0F 01 05 11 22 33 44 55 42", "AA 03 FC 0F 01 04 11 22 33 44 98"},
+                  0, 2, "11 22 33 44"},
+        // The first frame has a wrong checksum (DE would be right); none of its 99s may show up.
+        ReplyCase{"KeepsNothingOfARefusedFrame",
+                  {"AA 03 FC 0F 01 04 99 99 99 99 00", "AA 03 FC 0F 01 02 11 22 11"},
+                  0, 2, "11 22 EE EE"},
         ReplyCase{"RefusesMoreDataThanAsked",
                   {"AA 03 FC 0F 01 05 11 22 33 44 55 42", "AA 03 FC 0F 01 05 11 22 33 44 55 42",
                    "AA 03 FC 0F 01 05 11 22 33 44 55 42"},
@@ -279,6 +291,64 @@
     EXPECT_EQ(ToHex(Bytes(d, d + 3)), "01 02 03");
 }
 
+// One read command, asking for 4 bytes into a buffer of 4.
+struct ReadCase {
+    const char* name;
+    std::function<void(Tulv6xProtocol&, std::span<std::uint8_t>)> call;
+};
+
+class ReadReply : public Proto6x, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Runs the command once against the reply and gives the buffer with two guard bytes after it,
+    // all prefilled with EE. One attempt, so a refused length is not followed by a timeout.
+    std::string Read(const std::string& reply)
+    {
+        p.SetRepeatCount(1);
+        port.QueueReply(Frame(reply));
+        std::uint8_t d[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        GetParam().call(p, std::span<std::uint8_t>(d, 4));
+        return ToHex(Bytes(d, d + 6));
+    }
+};
+
+TEST_P(ReadReply, ExactDataFillsTheBuffer)
+{
+    EXPECT_EQ(Read("AA 03 FC 0F 01 04 11 22 33 44"), "11 22 33 44 EE EE");
+    EXPECT_EQ(p.LastError(), 0u);
+}
+
+TEST_P(ReadReply, ShortDataFillsOnlyTheFront)
+{
+    EXPECT_EQ(Read("AA 03 FC 0F 01 02 11 22"), "11 22 EE EE EE EE");
+    EXPECT_EQ(p.LastError(), 0u);
+}
+
+TEST_P(ReadReply, OversizeDataIsRefusedWhole)
+{
+    EXPECT_EQ(Read("AA 03 FC 0F 01 05 11 22 33 44 55"), "EE EE EE EE EE EE");
+    EXPECT_EQ(p.LastError(), 3u);
+}
+
+TEST_P(ReadReply, AClosedPortLeavesTheBuffer)
+{
+    port.opened = false;
+    EXPECT_EQ(Read("AA 03 FC 0F 01 04 11 22 33 44"), "EE EE EE EE EE EE");
+    EXPECT_EQ(p.LastError(), 6u);
+    EXPECT_TRUE(port.requests.empty());
+}
+
+// The command bytes of a reply are not checked, so the same frames answer each of these.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReadReply,
+    ::testing::Values(
+        ReadCase{"ReadRtc2k", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadRtc2k(0x0124, d, 4); }},
+        ReadCase{"ReadRtc2kP", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadRtc2kP(0x0124, d.data(), 4); }},
+        ReadCase{"ReadCfg", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadCfg(0, d, 4); }},
+        ReadCase{"ReadRAM", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadRAM(0x00A0, d, 4); }},
+        ReadCase{"ReadRtc128", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadRtc128(0, d, 4); }},
+        ReadCase{"ReadDataFlash", [](Tulv6xProtocol& p, std::span<std::uint8_t> d) { p.ReadDataFlash(0, d, 4); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The device's answer (77 88) replaces what was sent, so the caller's array holds the reply
 // afterwards.
 TEST_F(Proto6x, WriteRtc128CopiesTheReplyBack)
@@ -555,10 +625,11 @@
 {
     Tulv6xProtocol p;
     p.SetEWrite(true);
-    std::uint8_t d[4];
+    std::uint8_t d[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::string s = "keep";
     p.ReadRtc2k(0, d, 4);
     EXPECT_EQ(p.LastError(), 1u);
+    EXPECT_EQ(ToHex(Bytes(d, d + 4)), "EE EE EE EE") << "a read without a port leaves the buffer untouched";
     p.WriteRtc2k(0, one, 4);
     EXPECT_EQ(p.LastError(), 1u);
     float v[4];
